CProfileFile::MakeUnicode does not recognise a settings file saved as big-endian UTF-16. Such a file starts with the bytes FE FF, but it is treated as text without a mark and decoded in the ANSI code page. The result carries a valid UTF-16 mark in front of garbled text, so the user's settings are lost. A file with the FE FF mark should be rewritten as little-endian UTF-16 with the same text. If its last character is cut in half, the rest should still be kept, with U+FFFD standing for the broken character.

MakeUnicode judges the encoding by the first bytes of the file. It knows two marks: FF FE in kUtf16Mark, for which it returns TRUE without touching the file, and EF BB BF in kUtf8Mark, for which it sets nCodePage to CP_UTF8 and skips three bytes. Anything else keeps the defaults, CP_ACP and an nSkip of 0. The mark FE FF, which starts big-endian UTF-16, matches neither test, so the file falls into the group that the comment describes as text without a mark.

That is the wrong group, because the file does have a mark and is not 8-bit text. Take a file that holds only the letter "a" in this form: FE FF 00 61. On a system whose ANSI code page is 1252, each byte is decoded as one character, which gives U+00FE, U+00FF, a null and "a". With the little-endian mark in front, the rewritten file should be the ten bytes FF FE FE 00 FF 00 00 00 61 00. Each ASCII letter of a longer file gets a null before it in the same way, so section and key names no longer match.

The damage is also permanent. The rewritten file starts with FF FE, so the next call takes the early return and reports TRUE. CXTPPropExchangeIniFile stores this result in m_bUnicodeFile, and CWinApp calls the function with its profile name and ignores the result, so neither of them learns that the text is broken. The header promises that a converted file keeps the same text, and a big-endian file deserves the same treatment even though that comment does not mention it.

The conversion itself is simple. Both forms of UTF-16 use the same 16-bit units and differ only in the order of the two bytes within each unit. Swapping every pair therefore gives the little-endian text, and it also turns the mark FE FF into FF FE, so the mark needs no separate handling. Surrogate pairs need no special care either, because the order of the units does not change. For the file above, the result is FF FE 61 00.

The present code suggests another route, which is to pick a further value for nCodePage and let the existing decoding do the work. Windows has the identifier 1201 for big-endian UTF-16, but it is available only to managed applications, so MultiByteToWideChar does not accept it. I could also return FALSE and leave the file alone. That would avoid the garbling, but the profile functions would still be left with a file that is not in the form the header describes for them. A swap followed by CAtomicFile::Write, which replaces the target whole or not at all, is short and solves the actual problem.

An odd number of bytes needs a decision, since the last byte is then half a unit and the swap must not read past the end. Dropping the byte would hide the fault, and refusing the file would withhold the conversion from text that is otherwise sound. I replace the half unit with U+FFFD before the swap, so FE FF 00 61 00 becomes FF FE 61 00 FD FF. This adds at most one byte to a file that kMaxConverted already limits to 16 MB, so the cast of the size to DWORD stays safe. A file that holds only FE FF becomes FF FE, the same content that the header gives for an empty file.

There is one change for files that are read correctly today. An unmarked ANSI file whose text really begins with the bytes FE FF, which are "þÿ" in code page 1252, is now taken for big-endian UTF-16. I accept this, because the existing test for FF FE already makes the same assumption about "ÿþ", and a settings file normally begins with a bracket, a comment or a key name.

With a third mark to test, I prefer one small template that takes its length from the mark array. The two existing conditions then use it as well. It still requires at least as many bytes as the mark has, so an empty file or a file of one byte matches no mark, as today. The big-endian test has to come before the choice of code page, so that the comment about text without a mark becomes true of everything that reaches it. The description at the top of the file also has to name the byte order, since "the UTF-16 mark" is now ambiguous.

Tests should write the exact bytes to a temporary file and compare the exact bytes afterwards. The useful cases are FE FF 00 61, the mark alone, the odd length, and a surrogate pair such as FE FF D8 3D DE 00, which must become FF FE 3D D8 00 DE. A second call on a converted file should return TRUE and leave its bytes alone. Files with the FF FE mark, with the UTF-8 mark and with plain ASCII text should be checked beside these, because two of the existing conditions are rewritten.

@@ -1,7 +1,8 @@
 /*
  * Converts a settings file to UTF-16 with a byte order mark. The file is read whole, its encoding
  * is judged by its first bytes, and the converted text is written back under the same name. A file
- * that already has the UTF-16 mark is left alone.
+ * that already has the little-endian UTF-16 mark is left alone; one with the big-endian mark has
+ * its bytes swapped, because the profile functions expect the little-endian form.
  */
 #include "platform/classlib/CProfileFile.h"
 
@@ -9,12 +10,16 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr BYTE kUtf16Mark[2] = {0xFF, 0xFE};
+constexpr BYTE kUtf16BigEndianMark[2] = {0xFE, 0xFF};
 constexpr BYTE kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+// U+FFFD, the replacement character, in big-endian order.
+constexpr BYTE kReplacementBigEndian[2] = {0xFF, 0xFD};
 // Settings files are small; a larger one is left in the form it has.
 constexpr LONGLONG kMaxConverted = 16 * 1024 * 1024;
 
@@ -30,6 +35,28 @@
     if (n == 0 || n >= MAX_PATH)
         return lpszFileName;
     return std::wstring(szFolder) + L"\\" + lpszFileName;
+}
+
+// The length of the mark comes from its array, so a file shorter than the mark never matches.
+template <size_t N>
+bool HasMark(const std::vector<BYTE>& bytes, const BYTE (&mark)[N])
+{
+    return bytes.size() >= N && std::memcmp(bytes.data(), mark, N) == 0;
+}
+
+// Turns big-endian UTF-16 into little-endian by swapping the two bytes of every unit. The mark is
+// a unit like the others, so FE FF 00 61 becomes FF FE 61 00. Surrogate pairs stay valid, since
+// the order of the units does not change.
+void SwapToLittleEndian(std::vector<BYTE>& bytes)
+{
+    // A single byte left at the end is half a unit. The replacement character takes its place,
+    // so that the text before it is kept and the loop below always finds whole pairs.
+    if (bytes.size() % 2 != 0) {
+        bytes.back() = kReplacementBigEndian[0];
+        bytes.push_back(kReplacementBigEndian[1]);
+    }
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
 }
 
 } // namespace
@@ -61,13 +88,19 @@
         // stop here, so that a file which exists but cannot be opened is not replaced.
         return FALSE;
     }
-    if (bytes.size() >= 2 && bytes[0] == kUtf16Mark[0] && bytes[1] == kUtf16Mark[1])
+    if (HasMark(bytes, kUtf16Mark))
         return TRUE;
+    // Already UTF-16, just in the other byte order: no code page is involved, and the swap also
+    // produces the right mark.
+    if (HasMark(bytes, kUtf16BigEndianMark)) {
+        SwapToLittleEndian(bytes);
+        return CAtomicFile::Write(strPath.c_str(), bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
 
     // Text without a mark is taken to be in the system's ANSI code page.
     UINT nCodePage = CP_ACP;
     size_t nSkip = 0;
-    if (bytes.size() >= 3 && std::memcmp(bytes.data(), kUtf8Mark, 3) == 0) {
+    if (HasMark(bytes, kUtf8Mark)) {
         nCodePage = CP_UTF8;
         nSkip = 3;
     }
